The slideshow tests barely cover albums that must be refused. The only album with an unusable config contains no picture at all, so its refusal does not show that the config was the cause. A wrong header, a wrong count and most kinds of unusable entry name are not tried. I want these refusals tested on albums that would otherwise play, along with proof that the same album plays when its config is sound. Each refusal should also leave the thumbnail worker, the sound and the top bar alone. Otherwise a broken config check could go unnoticed.

The test AlbumsThatCannotPlayOpenNoWindow tries four names: missing.alb, text.alb, noconfig.alb and path.alb. The first three fail before any config is read, because there is no file, no archive or no config entry. Only path.alb reaches the config, so it alone stands for everything that can be wrong with that text.

That one case is weaker than it looks. Its config has a count of 1 and a single entry named ..\x, and the archive holds the config and nothing else. SlideshowStartAlbum is documented to return null when there is no archive, no usable config or no picture. This album has an unusable config and also no picture, so a null result does not tell me which of the two caused it. If the name check stopped working, this test might well still pass.

The contract of the config parser lists more reasons to refuse than this. The header or the count may be wrong, the text may end before the listed entries, or the count may exceed kAlbumMaxEntries. An entry name may be empty, contain a separator or a drive colon, be longer than 259 characters, or be a device name or a name that Windows strips. Through the window, the present test tries only the backslash.

The remedy is to change one thing at a time in an album that otherwise plays. I start from a valid config for two pictures, red.jpg as 0000 and blue.jpg as 0001, and pack both pictures into every archive. Each case then replaces one piece of the config text. When the first entry's name is spoiled, the second entry is still valid and its picture is present, so tolerating the bad name would leave something to play. The refusal then points to the config.

I take the valid text from AlbumBuildConfig instead of typing it into the test. The present path.alb config is a literal that repeats the header and the count line, and a typing mistake there would cause a refusal for the wrong reason. With the writer's own text, the only fault is the one the case introduces. The cost is that the replacements rely on the written form of the text, such as "count = 2" and "0000,". The test therefore asserts that the piece to be replaced is found, so a change of format fails visibly instead of testing an unspoiled album.

Hand-packing is still necessary, because AlbumWriteFile takes options and paths and offers no way to supply a config of my own. A helper in the fixture, PackAlbum, writes the config text to the scratch folder and adds it and the two pictures through the zip writer. It checks the result of each addition and of the close, so an archive that was not written properly is reported as such. Otherwise, a failed write could pass for a refused album.

The refusals also need a counterpart that succeeds. AHandPackedAlbumPlays packs the unspoiled config with the same helper, waits for red and then blue on the screen, and ends the show with a tap. If the helper produced archives that the show cannot read, this test would fail, and the refusals would not be mistaken for evidence. The pictures go in unconverted, which should make no difference because they are already JPEG files, and the existing noconfig.alb is built from red.jpg in the same way.

This test passes the worker hooks, so it also pins down that a show ended by a tap stops the worker once and starts it again once. The log must read "stop 7" while the show runs and "stop 7", "start 7" after it closes. I use a delay of one second so that each picture stays up long enough for the polling in PumpUntil to see it. The loop setting from Options keeps the show open until the tap.

The path case shows the difference in concrete values. At present the name ..\x is the only entry of a config with a count of 1, in an archive without pictures, and SlideshowStartAlbum returns null. With the new table, the count stays 2, the first entry becomes ..\x, the second remains 0001, and both JPEG files are in the archive. The expected result is still null, but now a playable picture is there that the show must decline to use.

The count cases work the same way. The valid text says "count = 2". One case turns it into "count = 10000", which is exactly kAlbumMaxEntries, so the number is permitted but the text ends long before that many entries. Another turns it into "count = 10001", one past the limit. Both must give null, and today neither is tried at all. I build the numbers from the constant so that the two cases stay on either side of the limit if it moves. The long name is likewise built from kAlbumPathChars, which is 260, one character more than the 259 allowed.

What a refusal must leave untouched belongs in one place. ExpectNoShow starts the album, expects a null window and no window of class slideClass, and then checks that the worker log and the audio log are empty and that the top bar is as it was before. I compare the top bar with its earlier state instead of requiring it to be shown, because the point is that a refused album changes nothing. The present test checks the worker only once after all names, so a failure would not say which album touched it.

If a case does wrongly open a show, the window would remain and the lookup by class would fail for every later case as well. ExpectNoShow therefore destroys such a window and clears both logs after reporting, so each case is judged by itself. A trace with the album's name, and another with a short description of the damage, identifies the failing case. Every spoiled album also gets its own file name, so no case depends on overwriting an archive that a previous start might still hold open.

The first three refusals stay where they are and go through ExpectNoShow, which keeps their two window checks and the worker check and adds the sound and the top bar. The path.alb case moves into the table with the same name ..\x, now beside a second entry that could play. Nothing that was checked before is lost. The comment that lists the cases has to stop mentioning the config with a path, and the description at the top should mention spoiled configs.

I considered testing AlbumParseConfigText directly, which would be quicker and would need no archive. That would show what the parser returns, but not that the show heeds it before making a window or stopping the worker, and the latter is what this fixture is for. I also leave out an entry that is merely absent from the archive. A picture whose conversion failed is such an entry by design, so its absence is no reason to refuse the album.

@@ -1,7 +1,8 @@
 // The album slideshow window under Wine: an album written from the fixture
 // pictures plays full screen, one picture after another on its delay, loops
 // with its sound restarted, and ends on a tap with everything cleaned up;
-// albums that cannot be played open no window.
+// albums that cannot be played, those with a spoiled config among them, open
+// no window.
 #include "display/slideshow_win.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     [](uintptr_t user) { g_workerLog.push_back("stop " + std::to_string(user)); },
     [](uintptr_t user) { g_workerLog.push_back("start " + std::to_string(user)); },
     7};
+
+// One way to spoil a good config: the first `from` in it becomes `to`.
+struct ConfigDamage {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+// For the config of two pictures, entries "0000" and "0001".
+const ConfigDamage kConfigDamages[] = {
+    {"header with another mark", "#", "!"},
+    {"no entries", "count = 2", "count = 0"},
+    {"more entries than lines", "count = 2", "count = " + std::to_string(kAlbumMaxEntries)},
+    {"count above the limit", "count = 2", "count = " + std::to_string(kAlbumMaxEntries + 1)},
+    {"empty name", "0000,", ","},
+    {"the folder itself", "0000,", ".,"},
+    {"path with a backslash", "0000,", "..\\x,"},
+    {"path with a slash", "0000,", "x/0000,"},
+    {"drive colon", "0000,", "C:0000,"},
+    {"device name", "0000,", "NUL,"},
+    {"name ending in a dot", "0000,", "0000.,"},
+    {"name one character too long", "0000,", std::string(kAlbumPathChars, '0') + ","},
+};
 
 class SlideshowWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +73,40 @@
     void TearDown() override {
         if (HWND w = FindWindowW(L"slideClass", nullptr)) DestroyWindow(w);
         SetSlideshowAudio(nullptr);
+    }
+    // The writer's config for red and blue, one second each, looping.
+    std::string GoodConfig() {
+        const PathList pictures{"red.jpg", "blue.jpg"};
+        AlbumOptions o = Options(folder, L"hand.alb");
+        o.delay = 1;
+        return AlbumBuildConfig(pictures.data(), pictures.count(), o);
+    }
+    // Packs the config text with both pictures of GoodConfig.
+    void PackAlbum(const std::string& name, const std::string& config) {
+        testing_support::WriteText(dir.File("config"), config);
+        ZipHandle* w = CreateZipFile(dir.File(name).c_str(), nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ZipAddFile(w, L"config", dir.File("config").c_str()), kZipOk);
+        EXPECT_EQ(ZipAddFile(w, L"0000", Fixture("red.jpg").c_str()), kZipOk);
+        EXPECT_EQ(ZipAddFile(w, L"0001", Fixture("blue.jpg").c_str()), kZipOk);
+        EXPECT_EQ(CloseZipWriter(w), kZipOk);
+    }
+    // The album opens no window and leaves worker, sound and top bar alone.
+    void ExpectNoShow(const std::wstring& name) {
+        SCOPED_TRACE(testing_support::ToFsPath(name).string());
+        const bool topBar = TopBarShown();
+        HWND show = SlideshowStartAlbum(&kWorkerHooks, folder.c_str(), name.c_str());
+        EXPECT_EQ(show, nullptr);
+        EXPECT_EQ(FindWindowW(L"slideClass", nullptr), nullptr);
+        EXPECT_TRUE(g_workerLog.empty());
+        EXPECT_TRUE(g_audioLog.empty());
+        EXPECT_EQ(TopBarShown(), topBar);
+        // A show that did start must not fail the next album too.
+        if (show) {
+            DestroyWindow(show);
+            g_workerLog.clear();
+            g_audioLog.clear();
+        }
     }
     // Writes an album of the pictures into the scratch folder.
     void MakeAlbum(std::initializer_list<const char*> names, int32_t delay, int32_t loop, bool sound,
@@ -111,6 +169,19 @@
     EXPECT_TRUE(TopBarShown());
 }
 
+// The unspoiled counterpart of ASpoiledConfigOpensNoWindow.
+TEST_F(SlideshowWindowTest, AHandPackedAlbumPlays) {
+    PackAlbum("hand.alb", GoodConfig());
+    HWND show = SlideshowStartAlbum(&kWorkerHooks, folder.c_str(), L"hand.alb");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kRed; }));
+    ASSERT_TRUE(PumpUntil([] { return ScreenHue(120, 160) == Hue::kBlue; }));
+    EXPECT_EQ(g_workerLog, std::vector<std::string>{"stop 7"});
+    ASSERT_TRUE(TapView(show));
+    ASSERT_TRUE(PumpUntil([show] { return !IsWindow(show); }));
+    EXPECT_EQ(g_workerLog, (std::vector<std::string>{"stop 7", "start 7"}));
+}
+
 // The thumbnail worker is stopped once, while the show runs, and started
 // again once when it ends.
 TEST_F(SlideshowWindowTest, WithoutLoopClosesAfterTheLastPicture) {
@@ -125,23 +196,29 @@
 }
 
 TEST_F(SlideshowWindowTest, AlbumsThatCannotPlayOpenNoWindow) {
-    // Not there; not an archive; an archive without config; a config
-    // listing a path.
+    // Not there; not an archive; an archive without config.
     testing_support::WriteText(dir.File("text.alb"), "not an archive");
-    testing_support::WriteText(dir.File("config"), "#Trelmo Album\ncount = 1\n..\\x,a\n");
     ZipHandle* w = CreateZipFile(dir.File("noconfig.alb").c_str(), nullptr);
     ASSERT_EQ(ZipAddFile(w, L"0000", Fixture("red.jpg").c_str()), kZipOk);
     CloseZipWriter(w);
-    w = CreateZipFile(dir.File("path.alb").c_str(), nullptr);
-    ASSERT_EQ(ZipAddFile(w, L"config", dir.File("config").c_str()), kZipOk);
-    CloseZipWriter(w);
-    for (const wchar_t* name : {L"missing.alb", L"text.alb", L"noconfig.alb", L"path.alb"}) {
-        SCOPED_TRACE(testing_support::ToFsPath(name).string());
-        EXPECT_EQ(SlideshowStartAlbum(&kWorkerHooks, folder.c_str(), name), nullptr);
-        EXPECT_EQ(FindWindowW(L"slideClass", nullptr), nullptr);
-    }
-    // No show, so the worker was never touched.
-    EXPECT_TRUE(g_workerLog.empty());
+    for (const wchar_t* name : {L"missing.alb", L"text.alb", L"noconfig.alb"}) ExpectNoShow(name);
+}
+
+// Both pictures are in every archive and one thing in the config is spoiled,
+// so only the config can be why no show starts.
+TEST_F(SlideshowWindowTest, ASpoiledConfigOpensNoWindow) {
+    const std::string good = GoodConfig();
+    int made = 0;
+    for (const ConfigDamage& damage : kConfigDamages) {
+        SCOPED_TRACE(damage.what);
+        const size_t at = good.find(damage.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string spoiled = good;
+        spoiled.replace(at, damage.from.size(), damage.to);
+        const std::string name = "spoiled" + std::to_string(made++) + ".alb";
+        PackAlbum(name, spoiled);
+        ExpectNoShow(Utf8ToWide(name.c_str()));
+    }
 }
 
 }  // namespace
